`fix-tags` takes only single model files. Fixing a content folder means listing every model in it by hand or through the shell, which knows nothing about several resource roots. Please add a `--recursive` flag. With it, a folder given as MODEL stands for the model files below it, in every root that holds the folder, in a predictable order and without repeats. A folder that cannot be listed or holds no models should stop the command with status 3 before any file is changed. Without the flag, the command behaves as it does today.

The command treats each MODEL word as the name of one file. The loop before the repairs calls `FS::Utils::fileExists` on each word, and the first one that fails ends the run with status 3. A folder is not a file, so it ends up there too. With `content/buildings` as the only word, the user reads that model 'content/buildings' is not a file in the resource roots, and nothing is repaired.

Digit-led root tags probably come in batches, since the description says the replacement name is taken from a folder of the model's path. The realistic job is therefore a whole folder of models. A shell can expand a pattern, but it produces disk paths relative to its own current folder and knows nothing of `--res`. With several ordered roots, the user has to repeat the overlay rules by hand. The command already installs the roots, so this is the right place to find the models.

I make this opt-in through `--recursive`. A folder today is an error with status 3, and a script may rely on that to catch a wrong path. Accepting folders silently would turn a small slip into a rewrite of many files. With the flag absent, the folder branch is never taken, the `fileExists` test and its message are the same, and a word given twice is still kept twice.

Resolving the folder once as a resource path is the obvious route, but it is wrong for several roots. The file system lets the first root that holds a path win, which is right for a file and incomplete for a folder whose contents are spread over roots. So `findModelsBelow` goes through `roots()` and resolves the folder below each one, skipping roots where it is missing or is not a folder. An absolute folder is resolved as it stands. I use `RealmChoice::ExactName` because the user names this folder literally.

For the walk itself there are two candidates in the validator's helpers. `readDirectory` can filter by extension, but it logs a folder it cannot read and skips it, so the command could return 0 after missing part of the tree. `folderFiles` hands back the error next to the files it found. I take `folderFiles` and do the filtering here. The extension is compared in lower case, because resource lookups ignore letter case and a file ending in `.MODEL` should not be overlooked. The helper probably logs the listing error as well, so that one problem may show up twice on stderr, which I accept.

The walk gives absolute disk paths, while the repair works on resource paths, so each hit goes through `dissolveFilename`. This also settles overlays: a model that exists at the same place in two roots dissolves to one resource path, and the set keeps it once. The repair then resolves that path as it does for a model typed by hand, so the copy in the earlier root is presumably the one that gets fixed.

Order matters because the output is something people compare between a dry run and a real one. `folderFiles` follows the disk's order, which differs between machines. Collecting into a `std::set` sorts the models of one folder by path, while the words themselves keep the order in which they were typed. Overlapping words, such as a folder and a model inside it, would otherwise list a file twice in a dry run, so under the flag a second set drops paths already taken. It compares spellings, so a model typed in different letter case from the disk still counts as a separate entry.

Take roots `base` and `patch`, where `base` holds `content/buildings/a/house.model` and `patch` holds `content/buildings/b/shed.model`. Today the word `content/buildings` gives the error above and status 3, and adding `--recursive` is a usage error because no such option is declared. With the new code, `--recursive content/buildings` yields `content/buildings/a/house.model` followed by `content/buildings/b/shed.model`, and both go on to the repair. If the words are `content/buildings content/buildings/b/shed.model`, the result is the same two paths.

The existing promise that one missing model leaves all files unchanged has to hold for folders too. All words are therefore turned into models first, and `models` is replaced only when every word has passed. A folder whose listing fails returns 3 with the reason. A folder without any model also returns 3: the user asked for models there, and a silent 0 would look like a clean tree. These returns come after `RootsScope` is built, so the earlier roots are put back in the same way as for a missing model.

The option text for MODEL has to mention folders, otherwise the help contradicts the behaviour. The comment at the top also needs the new step and the additional early returns. The status values keep their meaning for callers: 3 still says that something named on the command line could not be used.

Tests should pin down the two-root case with its order, the overlap of a folder and a model inside it, and the same resource path in both roots being handled once. They should also check that an empty folder next to a repairable model gives 3 and leaves that model's bytes alone, and that a folder without `--recursive` still gives the present message and status. A dry run over a folder should report files without changing them.

@@ -1,13 +1,16 @@
 /*
  * Implements the fix-tags subcommand: runFixTags parses its words with CLI11, makes each resource
- * root absolute, installs them for the command through RootsScope, checks that every model exists,
- * then asks the model validator to repair each model and prints each file it reports. RootsScope
- * puts back the process's earlier roots on every exit after it is built, including the early
- * return for a missing model.
+ * root absolute, installs them for the command through RootsScope, checks that every model exists
+ * (with --recursive, a folder stands for the models below it), then asks the model validator to
+ * repair each model and prints each file it reports. RootsScope puts back the process's earlier
+ * roots on every exit after it is built, including the early returns for a missing model or an
+ * unusable folder.
  */
 #include "fix_tags.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "command_line.h"
 #include "engine/core/debug_log.h"
@@ -15,6 +18,7 @@
 #include "engine/platform/utf8_path.h"
 #include "engine/resource/file_system.h"
 #include "model_validator/model_validator.h"
+#include "model_validator/validator_helper.h"
 
 namespace KX::Cli {
 
@@ -36,6 +40,31 @@
     std::vector<std::string> previous_;
 };
 
+// Adds the resource paths of the model files below `folder` to `found`. Every root holding the
+// folder is walked, since each may add models; one found in several roots is one resource path.
+// Returns why the folder cannot be used; "" when it can.
+std::string findModelsBelow(const std::string& folder, std::set<std::string>& found) {
+    const FS::FileSystem& fileSystem = *FS::fileSystem();
+    for (const std::string& root : fileSystem.roots()) {
+        const std::string asked = FS::Utils::isAbsolute(folder) ? folder : FS::Utils::joinPath(root, folder);
+        int type = FS::FT_NOT_FOUND;
+        const std::string onDisk = fileSystem.resolveExisting(asked, FS::RealmChoice::ExactName, type);
+        if (type != FS::FT_DIRECTORY) {
+            continue;
+        }
+        const auto walk = ValidatorHelper::folderFiles(onDisk, true);
+        if (!walk->error.empty()) {
+            return "folder '" + folder + "' cannot be listed: " + walk->error;
+        }
+        for (const std::string& file : walk->files) {
+            if (ModelValidator::toLower(FS::Utils::getExtension(file)) == "model") {
+                found.insert(fileSystem.dissolveFilename(file));
+            }
+        }
+    }
+    return found.empty() ? "folder '" + folder + "' holds no model files" : std::string();
+}
+
 } // namespace
 
 int runFixTags(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -46,11 +75,15 @@
     std::vector<std::string> roots;
     std::vector<std::string> models;
     bool dryRun = false;
+    bool recursive = false;
     app.add_option("--res", roots, "a resource root, in order (default: the current folder)")
         ->type_name("DIR")
         ->allow_extra_args(false);
     app.add_flag("--dry-run", dryRun, "print what would change, change nothing");
-    app.add_option("models", models, "model files, as resource paths")->type_name("MODEL")->required();
+    app.add_flag("--recursive", recursive, "let a folder stand for every model file below it");
+    app.add_option("models", models, "model files (with --recursive also folders), as resource paths")
+        ->type_name("MODEL")
+        ->required();
     // parseArguments returns -1 to continue; 0 or more means help, the version or a usage error
     // was already printed.
     if (const int status = parseArguments(app, args, out, err); status >= 0) {
@@ -73,14 +106,31 @@
         absoluteRoots.push_back(pathToUtf8(path.lexically_normal()));
     }
     const RootsScope scope(absoluteRoots);
-    // Every model is checked before any is repaired, so one missing model leaves all files
-    // unchanged.
+    // Every word is checked before any model is repaired, so one missing model or unusable folder
+    // leaves all files unchanged.
+    std::vector<std::string> targets;
+    std::set<std::string> seen;
     for (const std::string& model : models) {
-        if (!FS::Utils::fileExists(model)) {
+        std::set<std::string> named;
+        if (recursive && FS::fileSystem()->fileType(model) == FS::FT_DIRECTORY) {
+            if (const std::string failure = findModelsBelow(model, named); !failure.empty()) {
+                err << "model-validator fix-tags: " << failure << "\n";
+                return 3;
+            }
+        } else if (!FS::Utils::fileExists(model)) {
             err << "model-validator fix-tags: model '" << model << "' is not a file in the resource roots\n";
             return 3;
+        } else {
+            named.insert(model);
+        }
+        // Folders may overlap each other and the models named beside them.
+        for (const std::string& path : named) {
+            if (!recursive || seen.insert(path).second) {
+                targets.push_back(path);
+            }
         }
     }
+    models = std::move(targets);
 
     // The lines below say what changed; the engine's log would say it again.
     DebugLog::setStderrThreshold(DebugLog::Critical);
